When a boss spawns, the level camera does nothing: the event only produces a log line. Level cameras whose animator has a "BossShot" bool parameter should show that shot for three seconds and then leave it, while cameras without the parameter behave as they do today.

The boss handler resolves the actor, writes "GameLevelManager: Boss Spawned: {0}" to the log and ends. The comment at the top of the file says the same: the other handlers go through SetupCameraAnimation, while this one just logs. A level designer who builds a boss shot into the camera's controller therefore has nothing that starts it.

I use a bool that is set at the spawn and cleared by DelayedTrigger after 3 seconds. The alternative is a trigger followed by a delayed "Movement" trigger. However, an Animator trigger stays set until a transition uses it, so if the player dies during the shot, a late "Movement" could remain pending and pull the camera out of a later state. Clearing a bool leaves nothing pending. The duration and the parameter name are file-local constants, because nothing outside this file needs them.

The shot has to be optional. Animator logs a warning for an unknown parameter name, so setting the bool unconditionally would add a warning for cameras that have no boss shot. I check ParameterIndex first, which returns -1 for a missing name. I also skip the shot when the actor handle no longer resolves: the log line with an empty name stays, but there is no boss to show. If a second boss spawns within the 3 seconds, the first timer ends the shot early for the second, which I accept for a short presentation effect. A controller given by path is resolved only when it first plays, so a boss that spawns before then probably gets no shot.

Take a live boss named "Troll" and a camera with "BossShot". At present the name is logged and the parameter stays false. With the change the name is logged, the parameter becomes true, and it is false again after 3 seconds. With a camera that lacks the parameter, both versions only log "Troll". Tests should pin down both cameras, the value before and after the delay, and a boss whose handle is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns level events into parameters of the camera animator and, after a delay, into result
  * dialogs. Initialise registers one listener per event, and the destructor removes the same set.
- * Each handler goes through SetupCameraAnimation, which looks the animator up anew, except the
- * boss handler, which just logs. Later steps go through DelayedTrigger, which parks a callback on
+ * Each handler goes through SetupCameraAnimation, which looks the animator up anew; the boss
+ * handler logs first and goes there only when the level camera has a boss shot.
+ * Later steps go through DelayedTrigger, which parks a callback on
  * its own game object until the wait is over. Initialise must run before an event can arrive here.
  */
 #include "level/GameLevelManager.h"
@@ -24,6 +25,11 @@
 
 using core::EventListener;
 using core::EventType;
+
+// The bool parameter of a camera controller that has a shot for the boss's entrance, and the
+// seconds it stays set.
+constexpr std::string_view kBossShot = "BossShot";
+constexpr float kBossShotDuration = 3.0f;
 
 }  // namespace
 
@@ -159,6 +165,13 @@
     // The handle may no longer resolve, in which case an empty name is logged.
     const engine::GameObject* actor = boss->UnitActor.Get();
     engine::Log::Info("GameLevelManager: Boss Spawned: {0}", actor != nullptr ? actor->Name() : "");
+    // The shot is optional: a controller without the parameter is left alone, since setting an
+    // unknown one would log a warning. A boss that is already gone gets no shot either.
+    const engine::Animator* animator = CameraAnimator();
+    if (actor == nullptr || animator == nullptr || animator->ParameterIndex(kBossShot) < 0)
+        return;
+    SetupCameraAnimation(kBossShot, true);
+    DelayedTrigger(kBossShotDuration, [this] { SetupCameraAnimation(kBossShot, false); });
 }
 
 void GameLevelManager::OnInventoryItemWielded(const core::EventPayloadPtr& payload) {
